In the rights editor, a menu item, action or extra control whose caption is empty, or has nothing left once ampersands are dropped, appears as a row with no text. An administrator can tick such a row without knowing what is being granted. Such rows should show the item's own name, and for a control its form as well. Readable captions, group headings, row order and saved rights should stay as they are.

The text of a rights node comes from the caption alone. For a menu item, BuildMenuTree sets Text to "-" for a separator and otherwise to WithoutAmpersands(item->Caption). For actions and controls, BuildGrouped adds whatever node the leaf callback returns, after forcing its Depth to 1. Neither path checks that the text is readable. A caption that was never filled in, or one that is only "&", therefore ends up as an empty Text, although the node can still be granted or refused. The administrator then faces a row with a state picture and no label.

The best substitute is the identifier that the node already carries. Name is what MarkTree and Save match rows by, so showing it tells the administrator exactly which right is at stake. For a control the component name alone is not enough, because the same name on two forms gives two separate rights. When FormName is filled, the text therefore becomes the form, a dot and the name, which is the form that TACCollectionItem::DisplayName already uses. I prefer this to a fixed phrase such as "no caption", which would need translating and would make two unnamed rows look alike.

I put the rule in one helper that works on a finished RightsNode, and I call it once in BuildGrouped and once in BuildMenuTree. The check has to come after the ampersands are removed, otherwise a caption of "&" would pass as non-empty. Calling it in BuildGrouped covers actions and controls together, so the two leaf callbacks do not each need their own copy. Group nodes are built separately in that loop and do not go through the helper. Their Name is the constant kGroup, which would be a misleading heading for an empty category.

Take a menu item named "mnuBackup" with an empty caption: its Text is "" today and becomes "mnuBackup". A control leaf with Text " ", FormName "FormReserva" and Name "BtnDesconto" shows a single blank today and becomes "FormReserva.BtnDesconto". A menu caption of "&Save" gives "Save" both before and after, and a top-level separator keeps its "-", since neither text is blank. Captions made only of spaces count as blank because the helper trims before it tests, but a readable caption is never stored trimmed.

Only Text changes, so marking and saving still work on the same Name and FormName. Order does not move either: the grouped items are already sorted when the leaves are made, and the menu follows the model's order. One consequence is that a control with a blank caption probably still sorts by that blank caption and not by the name now shown, which I accept to keep the order stable. Tests should pin down an empty caption and a "&" caption in the menu and action trees, a blank control caption giving form and name, and an unchanged separator, readable caption and empty group heading.

@@ -25,6 +25,19 @@
 const QString kGroup = QStringLiteral("Grupo");
 
 QString WithoutAmpersands(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// A node whose caption shows nothing would be a nameless row that can still be granted, so it
+// shows what the rights rows know it by: its name, or for a control the form and the name, as
+// TACCollectionItem::DisplayName joins them. It is called on a finished node, after the ampersands
+// are gone, so that a caption of "&" alone counts as blank too. Only the text changes; Name and
+// FormName, by which rows are matched, stay.
+void ShowNameIfBlank(RightsNode& node) {
+    if (!node.Text.trimmed().isEmpty()) return;
+    if (node.FormName.isEmpty())
+        node.Text = node.Name;
+    else
+        node.Text = node.FormName + QLatin1Char('.') + node.Name;
+}
 
 // Sorts the keys as the platform's string list does (letter case ignored)
 // and walks them, a group node each time the group changes.
@@ -57,6 +70,9 @@
         // Groups stay at depth 0, so depth 1 is what makes Parent find the group from its leaves;
         // a depth set by the leaf callback is overwritten.
         n.Depth = 1;
+        // Leaves only: a group's name is the same constant for all groups and would tell nothing.
+        // The items are sorted by now, so the text put in here does not move them.
+        ShowNameIfBlank(n);
         tree.Add(n);
     }
 }
@@ -143,8 +159,9 @@
             RightsNode n;
             n.Text = item->Separator ? QStringLiteral("-") : WithoutAmpersands(item->Caption);
             // The name is kept as it is, since MarkTree and Save match rows by it; the caption is
-            // for display.
+            // for display, and the name stands in for it when it is blank.
             n.Name = item->Name;
+            ShowNameIfBlank(n);
             n.Depth = depth;
             tree.Add(n);
             add(item.get(), depth + 1);
